When a user mistypes an option, the app only writes that the flag is not defined and then prints the whole help text. The user has to search that text for the name they meant. Under that message, please name the defined option or options closest to what was typed, including the built-in ones, so that a typo can be corrected at a glance. A name that differs only in letter case should count as close. If nothing is close, the output should stay as it is. The returned error text must not change, because callers may compare it.

The weakness is in how an undefined option is reported. ParseOne calls Lookup with the typed name, and when the result is kNotFound it sets fault to "flag provided but not defined: -" plus the name and stops. App::Run then writes "Incorrect Usage. ", the fault, a blank line and the app help. At that point the parser still holds specs with the names of the defined options, yet it says nothing about which of them the user probably meant.

Take an app with an option named port that has the alias p. Today the argument -prot gives "Incorrect Usage. flag provided but not defined: -prot", then an empty line, then the help. With the new behaviour, the line "Did you mean -port?" stands directly under the message, followed by the same empty line and the same help. For -nope the nearest names are too far away, so the output stays exactly as it is today.

The first decision is where the suggestion lives. Appending it to fault would be the shortest route, but App::Run also passes fault to NewError and returns it. A caller that compares the error text would then see a different string depending on which options happen to be defined. I therefore keep a separate hint member in Parse beside fault, and only the code that writes to Writer reads it. The returned error is still built from fault alone.

The second decision is how to measure closeness. A common prefix is cheap to test, but it misses the most ordinary typing mistake, two letters swapped near the start of a word. Plain Levenshtein distance counts such a swap as two edits, which would force a looser limit for short names. I use the variant that counts a swap of two neighbouring letters as one edit, so prot is at distance 1 from port, and hepl is at distance 1 from help.

The limit has to grow with the length of the name, because two edits in a three-letter word leave almost nothing of it. I allow one edit for every three letters typed, capped at two edits by a constant. A four-letter name such as prot may therefore be one edit away, and a seven-letter name may be two edits away. A one-letter or two-letter name allows no edit at all, which keeps -x from being answered with some unrelated one-letter alias.

Letter case deserves separate treatment. Typing -PORT for port is one mistake, but it would count as four replaced letters. I lower-case both sides before comparing, so a name that differs only in case is at distance 0. This also makes the zero limit for short names useful, since -P can still lead to -p. The suggestion prints the name as it was declared, because that is the spelling the user has to type.

Several options can be equally close. If an app defines port and sort and the user types -cort, both are one edit away, and picking one silently would be a guess. The search therefore keeps the options that share the smallest distance, in declaration order, and the text reads "Did you mean -port or -sort?". When a closer option turns up later in the list, the ones collected so far are dropped.

Within one option, only its nearest name is offered. Naming two aliases of the same option would make one choice look like two. If two names of one option are equally near, the one declared first is kept. The same text can also occur in two specs, for instance when an app defines its own help option beside the built-in one, so a name that is already in the list is not added a second time.

The cost is small, and the code runs only once a fault has occurred. The distance needs three rows as long as the defined name. Before computing it, I compare the two lengths: if they differ by more than the current limit, the distance must exceed the limit as well, and the name is skipped. A very long argument therefore does not lead to a large computation against short option names.

The name passed to the search is the same variable that stands in the fault text. The part after "=" has probably been cut off by then, given the name.resize call just above the lookup, so -prot=80 should be compared as prot. A test can confirm this cheaply. The typed name is not repeated in the suggestion, since the message above it already shows it.

The order of the checks in App::Run stays as it is. A two-forms fault returns before the parse fault is looked at, so a command line with both problems reports the two forms and writes no suggestion. That is right, because the two-forms message does not mention the undefined option, and a suggestion under it would have nothing to refer to.

As for callers, the fuzz program discards the result of Run, and the test program reads the option conf through the context. Neither use depends on the text written for an undefined option. Other tests might compare the complete output for such a fault. They would notice a difference only if the undefined name in them is close to a defined one, and that still has to be checked.

Nothing outside this file has to change. The new member belongs to Parse, which is local to the file, and the helpers sit in the same anonymous namespace. The only new includes are the standard headers for the minimum and find algorithms, for tolower and for iota. The comment on Parse and the one at the top of the file should mention the suggestion, since both describe what parsing produces and what is reported.

A test should pin down the full output for -prot with port defined, including the position of the suggestion and the single empty line before the help. It should also check that the returned error is exactly "flag provided but not defined: -prot". Further cases are -nope with no suggestion, -PORT and -P for letter case, -cort with two equally close options, and -hepl for the built-in option. A last case should combine two forms of one option with a misspelt one and expect no suggestion.

@@ -5,11 +5,15 @@
  * parse fault, help, version, missing required flags, the help command and the app's Action. Each
  * option records its text value, whether it was set and which of its names were used. The options
  * and positional arguments reach the Action through a Context, whose lookups match any of an
- * option's names.
+ * option's names. The report of an undefined option also names the defined options whose names are
+ * closest to it, when any is close enough to be a likely typo.
  */
 #include "platform/cli/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "platform/cli/help.h"
@@ -42,13 +46,64 @@
   return path.empty() ? "." : std::string(path);
 }
 
+// The most edits between an undefined name and a name suggested for it.
+constexpr size_t kMaxTypos = 2;
+// An undefined name may have one edit for this many of its letters, so names of one or two letters
+// match only when they differ in nothing but case.
+constexpr size_t kLettersPerTypo = 3;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one
+// letter or swaps two neighbouring letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: row[j] is the distance between the first i letters of
+  // `a` and the first j letters of `b`, and the other two are the rows for i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + change, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "Did you mean -a, -b or -c?", or the empty text for no names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "-" + names[i];
+  }
+  return text + "?";
+}
+
 // The result of reading the options: every option's state, the first fault
-// and the positional arguments.
+// with the suggestion that goes with it, and the positional arguments.
 struct Parse {
   std::vector<OptionSpec> specs;
   std::vector<internal::ParsedOption> options;
   std::vector<std::vector<bool>> visited;  // per option, per name
   std::string fault;
+  // Names the options probably meant by an undefined one; empty when there are none. It is kept
+  // apart from the fault because the fault is also the text of the returned error.
+  std::string hint;
   std::vector<std::string> positional;
 
   // Returns the option's index and the matching name's index within it; the first spec with that
@@ -60,6 +115,41 @@
       }
     }
     return {kNotFound, kNotFound};
+  }
+
+  // The names closest to the undefined name `typed`, ignoring case: the nearest name of each
+  // option that shares the smallest distance, in declaration order. Empty when no name is close
+  // enough to be a likely typo.
+  std::vector<std::string> Closest(std::string_view typed) const {
+    const std::string wanted = LowerCase(typed);
+    // The largest distance still of interest; it shrinks as closer names are found.
+    size_t best = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string> closest;
+    for (const OptionSpec& spec : specs) {
+      const std::string* nearest_name = nullptr;
+      size_t nearest = kNotFound;
+      for (const std::string& name : spec.names) {
+        // The distance is never less than the difference in length, so most names, and any very
+        // long argument, are settled without computing it.
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance > best || distance >= nearest) continue;
+        nearest = distance;
+        nearest_name = &name;
+      }
+      if (nearest_name == nullptr) continue;
+      if (nearest < best) {
+        best = nearest;
+        closest.clear();
+      }
+      // An app flag may share a name with a built-in option; the name is suggested once.
+      if (std::find(closest.begin(), closest.end(), *nearest_name) == closest.end()) {
+        closest.push_back(*nearest_name);
+      }
+    }
+    return closest;
   }
 
   // Reads one argument at args[*next]; false when the options end here.
@@ -95,6 +185,7 @@
     auto [option, name_index] = Lookup(name);
     if (option == kNotFound) {
       fault = "flag provided but not defined: -" + name;
+      hint = SuggestionText(Closest(name));
       return false;
     }
     if (specs[option].is_bool) {
@@ -237,7 +328,10 @@
     return NewError(two_forms);
   }
   if (!parse.fault.empty()) {
-    out << "Incorrect Usage. " << parse.fault << "\n\n" << internal::AppHelp(info) << std::flush;
+    out << "Incorrect Usage. " << parse.fault << "\n";
+    // The hint is only written; the returned error holds the fault alone.
+    if (!parse.hint.empty()) out << parse.hint << "\n";
+    out << "\n" << internal::AppHelp(info) << std::flush;
     return NewError(parse.fault);
   }
   // Help and version come before the required check, so "-h" works without the required flags.
